The trace benchmark prints the trace/run ratio but ends with status 0 however large that ratio is, so a script cannot tell when the call trace has become too expensive. Let the caller optionally give the highest acceptable ratio, and end with a status of its own when it is exceeded. Reject an unusable limit before any work. The usage message should list all the arguments, including SYMBOLS, which it omits today.

The benchmark exists to compare the trace section with the whole run. At present the quotient `trace_ms / run_ms` is computed only as an argument of the "call trace section" `printf`, and `main` then returns 0 whatever the value. With a `run_ms` of 400 and a `trace_ms` of 100 it prints `trace/run 0.250`, and with a `trace_ms` of 4000 it prints `trace/run 10.000`; both end with status 0. A script that wants to act on the figure has to parse it out of a line meant for people.

I add an optional argument after SYMBOLS, called MAX_RATIO. A limit on the ratio suits this program better than a limit in milliseconds, because both times come from the same process and the same files, so a slower machine should largely cancel out. I don't build in a default limit: I have no figure to justify one, and calls with up to three arguments should keep their output and status. The variable `max_ratio` therefore starts at 0, which means no limit.

The existing numbers are read with `std::atoi`, which silently turns bad text into 0. Here that would be harmful, since 0 means no limit and a mistyped value would switch the check off. I use `std::strtod` instead and reject the value if text is left over or if it is not above 0. Writing the test as `!(max_ratio > 0)` also rejects a NaN. So `0,2` and `0.2x` both end with status 2 and a message quoting the argument. This happens before `create_directories`, so a bad limit costs no benchmark time and leaves no folder behind.

With the times above, 100 against 400, a limit of 0.3 ends with 0, and so does 0.25, because only a ratio strictly above the limit fails. A limit of 0.2 ends with 3 and writes `trace/run 0.250000 is above MAX_RATIO 0.2` to standard error. I print the ratio with six decimals and the limit as the caller typed it, because three decimals could show two equal numbers in a narrow failure. The check comes after the three result lines, so the measurements are still there when it fails, and I flush standard output first so that they precede the message when both streams go to the same place. Status 3 keeps a slow trace apart from bad arguments, which already end with 2, and from an unfinished MORVIK run, which ends with 1.

The usage message needs correcting too, since it stops at RUNS although SYMBOLS is already accepted. The header comment gains the new argument and the statuses. Timings vary, so a check of this option should use extreme limits: a very large one must end with 0, a tiny positive one such as 0.000001 should end with 3, and `0` or `abc` must end with 2.

@@ -3,8 +3,11 @@
 // file of the symbols benchmark. Times, best of several runs in this
 // process, the whole MORVIK run (whose flow, without the runtime level
 // search, does not reach the trace) and the trace section on the same
-// files, and prints their ratio.
-//   vt_bench_trace FOLDER [RUNS [SYMBOLS]]
+// files, and prints their ratio. With MAX_RATIO, a ratio above it ends the
+// program with a status of its own, for scripts that watch the cost.
+//   vt_bench_trace FOLDER [RUNS [SYMBOLS [MAX_RATIO]]]
+// Status: 0 done, 1 MORVIK did not finish, 2 wrong arguments, 3 the ratio is
+// above MAX_RATIO.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,12 +55,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vt_bench_trace FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: vt_bench_trace FOLDER [RUNS [SYMBOLS [MAX_RATIO]]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const unsigned kSymbols = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 200000;
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    // A mistyped limit must not pass for "no limit".
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
   auto at = [&](const char* f) { return (dir / f).string(); };
 
@@ -135,8 +148,14 @@
   std::printf("%d trace entries, %u symbols; best of %d runs\n", kEntries, kSymbols, runs);
   std::printf("whole run (no trace):       %8.1f ms  (%lld bytes of report)\n", run_ms,
               static_cast<long long>(report_bytes));
+  const double ratio = trace_ms / run_ms;
   std::printf("call trace section:         %8.1f ms  (%lld bytes of report)  trace/run %.3f\n", trace_ms,
-              static_cast<long long>(per_trace), trace_ms / run_ms);
+              static_cast<long long>(per_trace), ratio);
   std::printf("call count report:          %8.1f ms\n", ct_ms);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace/run %.6f is above MAX_RATIO %s\n", ratio, argv[4]);
+    return 3;
+  }
   return 0;
 }
